Fft documents direction as the sign of the exponent, yet a value other than -1 or 1 gives wrong output: 2 and -2 double the rotation angles and 0 removes the rotation. Any negative value should act as -1 and any other as 1.

Fft hands direction unchanged to PrepareGroupTwiddles and PrepareLaneTwiddles, and the comment above the twiddle tables gives the rotation angle as direction·2π·r/N. The argument is therefore a multiplier of the angle, while the header describes it as the sign of the exponent and allows any value >= 0 for the unscaled transform. The two readings agree only for -1 and 1. RecordMeasurements.cpp and ComputeSpectrum.cpp both pass -1, so they are not affected, but the documented contract is broken for other values.

A four-point case shows it. Take m = 2, re = (0, 1, 0, 0) and im all zero. With direction 1 the result is 1, i, -1, -i, up to rounding. With direction 2, group 1 turns by π instead of π/2, and the result is 1, -1, -1, 1. With direction 0 every angle is zero, and the result is 1, 1, -1, -1. Once only the sign counts, directions 2 and 0 both give 1, i, -1, -i.

I reduce direction to -1 or 1 once in Fft, after the check on m, and pass that value to the twiddle preparation, SmallTransform and all three kernels. Normalising inside the angle formula alone would leave the tables keyed on the raw argument, so calls with 1 and 5 would probably rebuild identical tables. Rejecting other values would contradict the header, which accepts any direction >= 0. Zero has to go with the positive values because the header puts it on the unscaled side. The comment on the angle should also say that direction is -1 or 1 there, since the formula only holds as a Fourier transform under that condition.

For -1 and 1 the normalised value equals the argument, so those calls pass on exactly what they pass today. A test should compare directions 0 and 2 with 1, and -2 with -1, bit for bit. It should use one size below MinBlockedLog2 and one at or above it, because Fft takes a different path on each side of that limit, and it should run the larger size with each available kernel.

@@ -34,8 +34,9 @@
 
 // ------------------------------------------------------------------ twiddles
 
-// Group g of a stage turns its upper half by the angle direction·2π·r/N, r
-// being g reversed over m−1 bits. Reversing g over 15 bits and dividing by
+// Group g of a stage turns its upper half by the angle direction·2π·r/N,
+// direction being −1 or +1 (Fft passes nothing else) and r being g reversed
+// over m−1 bits. Reversing g over 15 bits and dividing by
 // 2^16 instead multiplies numerator and denominator by the same power of two,
 // which floating point carries exactly: group g has the same twiddle in every
 // size, so one table serves them all and grows as larger sizes need it.
@@ -414,23 +415,26 @@
 void Fft(float* re, float* im, int32_t m, int32_t direction) {
     if (m < 0 || m > MaxFftLog2) return;
     const int32_t n = 1 << m;
-    PrepareGroupTwiddles(direction, n / 2);
+    // Only the sign of direction counts: its size must not stretch the angles,
+    // and zero goes with the positive values, as it does for the scaling.
+    const int32_t sign = direction < 0 ? -1 : 1;
+    PrepareGroupTwiddles(sign, n / 2);
     if (m < MinBlockedLog2) {
-        SmallTransform(re, im, m, direction);
+        SmallTransform(re, im, m, sign);
         return;
     }
-    PrepareLaneTwiddles(m, direction);
+    PrepareLaneTwiddles(m, sign);
     switch (kernelInUse) {
 #if defined(KORVEL_FFT_X86_KERNELS)
         case FftKernel::Avx512:
-            Avx512Kernel(re, im, m, direction);
+            Avx512Kernel(re, im, m, sign);
             return;
         case FftKernel::Avx2:
-            Avx2Kernel(re, im, m, direction);
+            Avx2Kernel(re, im, m, sign);
             return;
 #endif
         default:
-            GenericKernel(re, im, m, direction);
+            GenericKernel(re, im, m, sign);
     }
 }
 
